The medial axis is traced down the rows and along the columns, but the tracing code spells out the two orientations separately. The midpoint test and the offset step appear once with left/right distances and again with up/down. The walk and the grown lines choose between x and y at every step. A tracing rule changed for one orientation can silently miss the other.

Have each tracing rule in this file stated once and applied to both orientations. Offsets, chain starts and their order, line labels and the pieces examined must stay exactly as they are today, and existing calls must keep working.

The tracing here rests on one idea applied twice. A run of user pixels has a midpoint, and a line goes from one run's midpoint to the next run's. For the row orientation the runs lie in x and the line advances in y, and for the column orientation the two coordinates swap. The present code expresses that swap by hand wherever it matters, so the same rule exists in several spellings.

The clearest case is the pixel loop in `ComputeOffsets`. It reads `l` and `r`, tests `r - l == 0 || r - l == 1`, asks for an offer at `(x, y + 1)`, stores the offset and tests `(x, y - 1)` for a chain start. It then repeats all of this with `u`, `d`, `(x + 1, y)` and `(x - 1, y)`. The two blocks differ only in the maps, the neighbour and the array index. Nothing ties them together except a comment saying that one mirrors the other.

The other tracers carry the same split in smaller pieces. The walk in `ProcessMedialAxesUsingOffsets` branches on `o == 0` to build `next`. `ComputeLines` derives four outer and inner bounds and then converts back to `x` and `y`. `GrowLine` has a `rows` ternary or branch for its limits, its probe step, its candidate, its sideways test and its final coordinate. If one of these is written the wrong way round, the result still compiles and still traces something, only not the right line.

What I want is a single small description of an orientation: which coordinate lies along a run, which one the line advances across, and which two maps give the distances to the run's ends. I put this in a file-local struct, `OrientedGrid`, in the anonymous namespace. It can return a pixel's `Along` and `Across` positions, build a pixel from the two, and move a pixel by an amount in each direction. It also answers whether a pixel has a run, how far away that run's midpoint is, and whether the pixel is that midpoint.

I considered passing more arguments to the existing `offer` lambda instead. It already takes two maps and two own distances, so it is already half generic. That would leave the neighbour's coordinates and the midpoint test written twice in its callers, and it would do nothing for `GrowLine` or the walk. Template functions per orientation would also work, but the orientation is a runtime value in the public calls, so each entry point would need a dispatch for little benefit.

The midpoint test can be derived from the offset itself. The present condition accepts a difference of 0 or 1 between the two distances. `FloorHalf` gives 0 for exactly those two differences: 2 gives 1 and -1 gives -1. So `IsMidpoint` can be "has a run, and `ToMidpoint` is 0". With distances 3 and 4 both forms accept the pixel, and with 4 and 3 both reject it. The check for `kNoRun` still comes before the subtraction is used, as it does now.

Take a concrete row step. Pixel (50, 10) has distances 10 and 10, and the pixel below it has distances 5 and 1, with a reach of 40. Today `offer` computes `v` as `FloorHalf(1 - 5)`, which is -2. It accepts this because `ownA` is 10, and the walk then sets `next` to (48, 11). In the new form `offer` moves one row across from the pixel, gets -2 from `ToMidpoint` and compares it with `Before` of the current pixel, which is 10. The walk's `Moved(c, -2, 1)` gives (48, 11) as well.

For the column orientation, a walk at (50, 10) with a stored step of 3 goes to (51, 13) today through the else branch. In the new form the along position is y, so it becomes 13, and the across position is x, so it becomes 51. `Pixel` puts them back in x, y order, which gives (51, 13). This is the case where a swapped argument would show up, so I keep the order fixed as along first and across second in both `Pixel` and `Moved`.

The order of chain starts has to survive. It would be tempting to scan each orientation in its own across-then-along order in `ComputeOffsets`, but the column starts would then be pushed in a different sequence, and the pieces would be examined in that sequence too. I keep the single scan over y and x and put a two-step loop over the orientations inside it. Each `lineStarts` array therefore still fills in image order. The offset is also still stored before the backward `offer`, which overwrites its output argument.

`ComputeLines` is different, because it already scans in the order of the orientation. There I loop over the across position outside and the along position inside, with both bounds taken from the clipped box, so seeds are met in the same sequence and line ids do not change. The maps are now read only after the label check, which has no visible effect because reading them has no side effect. The midpoint and label conditions are the same as before.

In `GrowLine` I build the view from the `mapA` and `mapB` arguments rather than from the shared distances. The function is public and its signature lets the caller supply the maps, so it must go on using the ones it is given. The signature itself stays as it is. The tests and a fuzzer call `ComputeLines` for both orientations, and those calls also compile and behave as before.

The inner probe loop is where I take most care. Today `candidate` is a bare coordinate, checked against `alongLimit` and written into `probe` later. I replace it with a whole pixel, `next`, and check it with `level.Contains`. That also tests the across coordinate, but the probe only steps while it is below `acrossLast`, which is at most the map's last row or column, so the extra test cannot reject anything new. A midpoint off the map still counts as a gap, and a probe pixel without depth still ends growth.

The sideways test keeps its meaning. `probe` moves only across, so its along position is still the one the line had before the step. With a reach of 10, a line at x = 50 whose next midpoint is at x = 62 has a difference of 12 and stops today, and it stops in the new form because `Along(next) - Along(probe)` is also 12. A reach of 0 still switches the test off.

Both orientations are worth pinning with one silhouette and its transpose. The offsets at mirrored pixels should be equal, and a line grown from mirrored seeds should give mirrored entries in `linePoints`. Such a test should compare the chain starts as sets, because both arrays fill in image order and a transpose does not preserve that order. Midpoints with differences of -1, 0, 1 and 2, and a grown line that skips a gap, are the cases most likely to reveal a mistake.

On cost, the pixel loop gains a small inner loop and a branch per coordinate access. These helpers are tiny, so they are probably inlined, and I accept the remaining branches in return for one statement of each rule. No setting, default or buffer size is involved, so nothing outside the tracing code has to change.

@@ -25,6 +25,45 @@
 namespace {
 
 const char* const kSection = "MedialAxis";
+
+// One orientation's view of the pixel grid, so that a tracing rule is written once for both. A
+// line advances across, one row (column) per step; a run lies along, in x for rows and in y for
+// columns. before and after hold each pixel's distances to the ends of its run, towards smaller
+// and towards larger along positions.
+struct OrientedGrid {
+    OrientedGrid(Orientation o, const Array2D<int>& mapA, const Array2D<int>& mapB)
+        : rows(o == ORIENTATION_ROWS), before(mapA), after(mapB) {}
+    // The left and right maps for the rows, the up and down maps for the columns.
+    OrientedGrid(Orientation o, const DistanceFromEdges& edges)
+        : OrientedGrid(o, o == ORIENTATION_ROWS ? edges.LeftMap() : edges.UpMap(),
+                       o == ORIENTATION_ROWS ? edges.RightMap() : edges.DownMap()) {}
+
+    int Along(const Vector2D<int>& p) const { return rows ? p.x : p.y; }
+    int Across(const Vector2D<int>& p) const { return rows ? p.y : p.x; }
+    Vector2D<int> Pixel(int along, int across) const {
+        return rows ? Vector2D<int>(along, across) : Vector2D<int>(across, along);
+    }
+    // p shifted by the two amounts; in the column orientation (50, 10) moved by 3 along and 1
+    // across becomes (51, 13).
+    Vector2D<int> Moved(const Vector2D<int>& p, int along, int across) const {
+        return Pixel(Along(p) + along, Across(p) + across);
+    }
+
+    // None of the following checks its range: p must lie on the maps.
+    int Before(const Vector2D<int>& p) const { return before(p.y, p.x); }
+    int After(const Vector2D<int>& p) const { return after(p.y, p.x); }
+    bool HasRun(const Vector2D<int>& p) const { return Before(p) != kNoRun && After(p) != kNoRun; }
+    // The signed way along from p to the midpoint of its run, which must exist; distances 5
+    // before and 1 after give -2.
+    int ToMidpoint(const Vector2D<int>& p) const { return FloorHalf(After(p) - Before(p)); }
+    // A pixel is a midpoint when its distance after exceeds the one before by 0 or 1, as with 3
+    // and 4: exactly then the way to the midpoint is 0.
+    bool IsMidpoint(const Vector2D<int>& p) const { return HasRun(p) && ToMidpoint(p) == 0; }
+
+    const bool rows;
+    const Array2D<int>& before;
+    const Array2D<int>& after;
+};
 
 }  // namespace
 
@@ -148,25 +187,22 @@
     const int jump =
         std::min(vela_math::SaturatingTruncate(std::floor(static_cast<double>(lineGrowingMaxXYJumpRW * p))), 100);
     const Box2D<int> box = Clipped(userBoxIn, level.width, level.height);
-    const Array2D<int>& left = distanceFromEdges.LeftMap();
-    const Array2D<int>& right = distanceFromEdges.RightMap();
-    const Array2D<int>& up = distanceFromEdges.UpMap();
-    const Array2D<int>& down = distanceFromEdges.DownMap();
+    const OrientedGrid grids[2] = {OrientedGrid(ORIENTATION_ROWS, distanceFromEdges),
+                                   OrientedGrid(ORIENTATION_COLUMNS, distanceFromEdges)};
     const auto inBox = [&](int x, int y) {
         return x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
     };
     // The offset towards the midpoint of the neighbour's run, when the
     // neighbour offers one within reach and inside the current run.
-    const auto offer = [&](int x, int y, const Array2D<int>& a, const Array2D<int>& b, int ownA, int ownB,
-                           int& offset) {
-        if (!inBox(x, y) || !level.IsUser(x, y, user.userId) || a(y, x) == kNoRun || b(y, x) == kNoRun) {
+    const auto offer = [&](const OrientedGrid& grid, const Vector2D<int>& from, int across, int& offset) {
+        const Vector2D<int> to = grid.Moved(from, 0, across);
+        if (!inBox(to.x, to.y) || !level.IsUser(to.x, to.y, user.userId) || !grid.HasRun(to)) {
             return false;
         }
-        // With a = 5 and b = 1 the neighbour's midpoint lies at v = -2. The current run must reach
-        // that far on the same side (ownA to the left, ownB to the right), so a chain never steps
-        // outside the run it comes from; ownA = 3 accepts v = -2.
-        const int v = FloorHalf(b(y, x) - a(y, x));
-        if (std::abs(v) > jump || (v < 0 && ownA < -v) || (v > 0 && ownB < v)) {
+        // The current run must reach as far as the neighbour's midpoint on the same side, so a
+        // chain never steps outside the run it comes from; a distance before of 3 accepts v = -2.
+        const int v = grid.ToMidpoint(to);
+        if (std::abs(v) > jump || (v < 0 && grid.Before(from) < -v) || (v > 0 && grid.After(from) < v)) {
             return false;
         }
         offset = v;
@@ -177,32 +213,20 @@
             if (!level.IsUser(x, y, user.userId)) {
                 continue;
             }
-            int offset = 0;
-            const int l = left(y, x);
-            const int r = right(y, x);
-            // A pixel is a midpoint when its two run distances differ by 0 or 1, as with l = 3 and
-            // r = 4; only midpoints receive an offset.
-            if (l != kNoRun && r != kNoRun && (r - l == 0 || r - l == 1)) {
-                // The offer from the row below becomes the stored step. A midpoint with no offer
-                // from the row above begins a chain; that second call only tests, and the offset
-                // it writes is never stored.
-                if (offer(x, y + 1, left, right, l, r, offset)) {
-                    offsets[ORIENTATION_ROWS](y, x) = static_cast<signed char>(offset);
-                    if (!offer(x, y - 1, left, right, l, r, offset)) {
-                        lineStarts[ORIENTATION_ROWS].Push(Vector2D<int>(x, y));
-                    }
+            // Both orientations share this one scan, so each list of starts is in image order.
+            const Vector2D<int> pixel(x, y);
+            for (int o = 0; o < 2; ++o) {
+                // Only midpoints receive an offset: the offer from the row below (the column to
+                // the right) becomes the stored step.
+                int offset = 0;
+                if (!grids[o].IsMidpoint(pixel) || !offer(grids[o], pixel, 1, offset)) {
+                    continue;
                 }
-            }
-            const int u = up(y, x);
-            const int d = down(y, x);
-            // The column case mirrors the row case with the up and down distances, stepping one
-            // column right.
-            if (u != kNoRun && d != kNoRun && (d - u == 0 || d - u == 1)) {
-                if (offer(x + 1, y, up, down, u, d, offset)) {
-                    offsets[ORIENTATION_COLUMNS](y, x) = static_cast<signed char>(offset);
-                    if (!offer(x - 1, y, up, down, u, d, offset)) {
-                        lineStarts[ORIENTATION_COLUMNS].Push(Vector2D<int>(x, y));
-                    }
+                offsets[o](y, x) = static_cast<signed char>(offset);
+                // A midpoint with no offer from the row above (the column to the left) begins a
+                // chain; this call only tests, and the offset it writes is never stored.
+                if (!offer(grids[o], pixel, -1, offset)) {
+                    lineStarts[o].Push(pixel);
                 }
             }
         }
@@ -219,8 +243,7 @@
     const int capacity = linePoints.Capacity();
     for (int o = 0; o < 2; ++o) {
         const Orientation orientation = static_cast<Orientation>(o);
-        const Array2D<int>& mapA = o == 0 ? distanceFromEdges.LeftMap() : distanceFromEdges.UpMap();
-        const Array2D<int>& mapB = o == 0 ? distanceFromEdges.RightMap() : distanceFromEdges.DownMap();
+        const OrientedGrid grid(orientation, distanceFromEdges);
         const Array2D<signed char>& steps = offsets[o];
         for (int s = 0; s < lineStarts[o].Size(); ++s) {
             Vector2D<int> c = lineStarts[o][s];
@@ -232,22 +255,15 @@
             for (;;) {
                 linePoints[j] = c;
                 const signed char step = steps(c.y, c.x);
-                Vector2D<int> next = c;
-                if (o == 0) {
-                    next.x += step;
-                    next.y += 1;
-                } else {
-                    next.x += 1;
-                    next.y += step;
-                }
+                const Vector2D<int> next = grid.Moved(c, step, 1);
                 // Offsets lead only to pixels of the box; the bounds test
                 // keeps a damaged map from walking off the buffers.
                 if (step == INVALID_OFFSET || !level.Contains(next.x, next.y) || j + 1 >= capacity) {
                     // The piece ends at its current pixel, and j + 1 pixels from linePoints[0] are
                     // examined; line is reset so each examination fills a fresh record.
                     line.Reset();
-                    CheckMedialAxisForExtremes(container, user, box, orientation, mapA, mapB, linePoints[0],
-                                               linePoints[j], j + 1, line);
+                    CheckMedialAxisForExtremes(container, user, box, orientation, grid.before, grid.after,
+                                               linePoints[0], linePoints[j], j + 1, line);
                     break;
                 }
                 c = next;
@@ -259,8 +275,8 @@
                 if (lineGrowingMaxDepthJump != 0.0f &&
                     static_cast<float>(std::abs(depth - previous)) > lineGrowingMaxDepthJump) {
                     line.Reset();
-                    CheckMedialAxisForExtremes(container, user, box, orientation, mapA, mapB, linePoints[0],
-                                               linePoints[j], j + 1, line);
+                    CheckMedialAxisForExtremes(container, user, box, orientation, grid.before, grid.after,
+                                               linePoints[0], linePoints[j], j + 1, line);
                     previous = depth;
                     j = 0;
                     continue;
@@ -288,28 +304,19 @@
     for (int y = box.min.y; y <= box.max.y; ++y) {
         std::fill(&labels(y, 0) + box.min.x, &labels(y, 0) + box.max.x + 1, 0);
     }
-    const Array2D<int>& mapA = o == 0 ? distanceFromEdges.LeftMap() : distanceFromEdges.UpMap();
-    const Array2D<int>& mapB = o == 0 ? distanceFromEdges.RightMap() : distanceFromEdges.DownMap();
-    const bool rows = o == ORIENTATION_ROWS;
-    const int outerFirst = rows ? box.min.y : box.min.x;
-    const int outerLast = rows ? box.max.y : box.max.x;
-    const int innerFirst = rows ? box.min.x : box.min.y;
-    const int innerLast = rows ? box.max.x : box.max.y;
+    const OrientedGrid grid(o, distanceFromEdges);
     int lineId = 0;
     LineInfo line;
     // Rows are scanned top to bottom (columns left to right), so each line is seeded at its first
     // unlabelled midpoint and grows towards increasing rows (columns); line ids start at 1.
-    for (int outer = outerFirst; outer <= outerLast; ++outer) {
-        for (int inner = innerFirst; inner <= innerLast; ++inner) {
-            const int x = rows ? inner : outer;
-            const int y = rows ? outer : inner;
-            const int a = mapA(y, x);
-            const int b = mapB(y, x);
-            if (!level.IsUser(x, y, user.userId) || a == kNoRun || b == kNoRun || (b - a != 0 && b - a != 1) ||
-                labels(y, x) != 0) {
+    for (int across = grid.Across(box.min); across <= grid.Across(box.max); ++across) {
+        for (int along = grid.Along(box.min); along <= grid.Along(box.max); ++along) {
+            const Vector2D<int> pixel = grid.Pixel(along, across);
+            if (!level.IsUser(pixel.x, pixel.y, user.userId) || !grid.IsMidpoint(pixel) ||
+                labels(pixel.y, pixel.x) != 0) {
                 continue;
             }
-            GrowLine(container, user, box, o, x, y, ++lineId, mapA, mapB, labels, line);
+            GrowLine(container, user, box, o, pixel.x, pixel.y, ++lineId, grid.before, grid.after, labels, line);
         }
     }
 }
@@ -326,14 +333,14 @@
         labels.Rows() != level.height) {
         return;
     }
-    const bool rows = o == ORIENTATION_ROWS;
+    const OrientedGrid grid(o, mapA, mapB);
     const int seedDepth = level.Depth(column, row);
     // Unlike in ComputeOffsets, the reach is taken at the seed's depth and is not capped; a reach
     // of 0 turns the sideways test off.
     const int reach = vela_math::SaturatingTruncate(
         std::floor(static_cast<double>(lineGrowingMaxXYJumpRW * InvPixelSizeAt(*container.converter, seedDepth))));
-    const int acrossLast = rows ? std::min(box.max.y, level.height - 1) : std::min(box.max.x, level.width - 1);
-    const int alongLimit = rows ? level.width : level.height;
+    const int acrossLast =
+        std::min(grid.Across(box.max), grid.Across(Vector2D<int>(level.width, level.height)) - 1);
     const int capacity = linePoints.Capacity();
     Vector2D<int> c(column, row);
     Vector2D<int> last = c;
@@ -358,25 +365,19 @@
         Vector2D<int> probe = c;
         int gaps = 0;
         bool found = false;
-        int candidate = 0;
+        Vector2D<int> next = c;
         for (;;) {
-            if ((rows ? probe.y : probe.x) >= acrossLast) {
+            if (grid.Across(probe) >= acrossLast) {
                 break;
             }
-            if (rows) {
-                ++probe.y;
-            } else {
-                ++probe.x;
-            }
-            // candidate is the midpoint of the run through the probe's along position. A row whose
+            probe = grid.Moved(probe, 0, 1);
+            // next is the midpoint of the run through the probe's along position. A row whose
             // run is missing, or whose midpoint falls off the map, counts as a gap: with
             // lineGrowingMaxGap 2, two such rows are skipped and a third ends growth. A probe
             // pixel without depth ends growth at once.
-            const int a = mapA(probe.y, probe.x);
-            const int b = mapB(probe.y, probe.x);
-            if (a != kNoRun && b != kNoRun) {
-                candidate = (rows ? probe.x : probe.y) + FloorHalf(b - a);
-                if (candidate >= 0 && candidate < alongLimit) {
+            if (grid.HasRun(probe)) {
+                next = grid.Moved(probe, grid.ToMidpoint(probe), 0);
+                if (level.Contains(next.x, next.y)) {
                     found = true;
                     break;
                 }
@@ -389,18 +390,12 @@
         if (!found) {
             break;
         }
-        const int along = rows ? probe.x : probe.y;
-        // The sideways move is measured from the current along position to the new midpoint; a
-        // reach of 10 rejects a move from x = 50 to x = 62.
-        if (reach != 0 && std::abs(candidate - along) > reach) {
+        // The sideways move is measured from the current along position, which the probe keeps, to
+        // the new midpoint; a reach of 10 rejects a move from x = 50 to x = 62.
+        if (reach != 0 && std::abs(grid.Along(next) - grid.Along(probe)) > reach) {
             break;
         }
-        if (rows) {
-            probe.x = candidate;
-        } else {
-            probe.y = candidate;
-        }
-        c = probe;
+        c = next;
         const int depth = level.Depth(c.x, c.y);
         // A pixel rejected here is neither labelled nor recorded, so last stays at the previously
         // accepted pixel.
